The knowledge of what each of the three live models is made from is spelled out separately when models are prepared, when they are compared with the earlier ones, and when the usable ones are picked for a snapshot copy. If those places drift apart, a freshly made model can be thrown away or a prepared one silently dropped, so the UI thread has to build it again. State each view's document, its dependence on the makers list and its builder once, and use one matching rule throughout. Results for existing callers must stay the same.

Three places here have to agree with each other, and nothing enforces it. `live_modelle_aufbereiten` names the document, signature and builder of `schwarm`, `autobahn` and `belegschaft` in its calls to `vorbereiten`. It then names all three members again in the condition that decides whether the previous `Aufbereitung` comes back. `passende_modelle` repeats the pairing of member, document and signature a third time in its calls to `wenn_passend`. The matching rule itself also exists twice, once inside `vorbereiten` and once as the body of `wenn_passend`.

The present results are correct, so this is a weakness of structure and not a wrong output. The ways it can go wrong are quiet, though. If a view were missing from the comparison, a newly made model for it would be discarded whenever the other views were unchanged, because `neu.aufbereitung` would be returned instead of `modelle`. If the signature passed when preparing differed from the one passed when picking, `wenn_passend` would return null every time. The refresh in `aktualisierung.cpp` takes its models from `passende_modelle`, so the view would probably still look right, but the model would be built on the UI thread, which is the work this preparation is meant to avoid.

I want one description per view, so I introduce `Ansicht<Modell>`. It holds a pointer to the member of `LiveModelle` that keeps the model, a pointer to the member of `PollSnapshot` that holds the document, a flag for whether the makers list goes into the model, and the builder. Two small member functions belong with that data: `signatur`, which gives the makers signature or an empty text, and `passt`, which is the single matching rule. `fuer_jede_ansicht` then calls a generic lambda once per view, and preparing, comparing and picking all run through it.

The smaller alternative is to let `vorbereiten` call `wenn_passend`. That would remove the duplicated condition but leave the lists of members, documents and signatures, and those are the part most likely to drift. A virtual base class for views would also work, but the three model types differ, so it would need type erasure and casts for a fixed set of three. Pointers to members keep everything typed: a description that pairs the slot of one model type with the builder of another does not compile.

The builders have different shapes, since `belegschaft_modell` takes the makers list and the other two take only the document. I give `bauen` both arguments and let the lambdas for the swarm and pipeline views ignore the second one. None of them captures anything, so a plain function pointer is enough. `vorbereiten` passes `macher_von(s)` in every case, which only yields a reference. The call stays inside the `try`, so a builder that throws a `std::exception` still leads to a null entry.

Take a snapshot whose pool model was prepared with signature `m1`, while the copy now yields `m2` from a new swarm document and the other two document pointers are unchanged. Today `wenn_passend` compares `""` with `""` for `autobahn` and returns its holder, it finds a different document pointer for `schwarm` and returns null, and it compares `m1` with `m2` for `belegschaft` and returns null. With the new lines, `passt` is true for `autobahn`, because its document is the same, `mit_machern` is false and `signatur` gives `""`. It is false for the swarm and the pool, so `passend.schwarm` and `passend.belegschaft` keep their default null. The outcome is the same.

Now take a snapshot with no documents at all. Without an earlier `LiveModelle`, `alt` refers to `KEINE` and all three results are null, so `gleich` ends up true. The condition still has to test `alt_zeiger`, otherwise the function would return an `Aufbereitung` that holds no `LiveModelle`. I therefore keep that test and its comment beside `gleich`. With an earlier `LiveModelle` whose entries are also null, the same comparison hands back the existing object, as it does today.

Two details of the comparison matter. The statement `gleich = gleich && fach == bisher` comes after the assignment to `fach`, so every view is prepared even when an earlier one has already differed. Also, `passt` requires a non-null document before it compares `quelle`, as `wenn_passend` does. In `vorbereiten` that check is redundant after the early return, but harmless. The makers signature is now computed when a view needs it, not once at the start of `live_modelle_aufbereiten`, which probably costs no more than a short string copy.

Tests should pin down the behaviour and leave the helpers alone. Preparing the same snapshot twice should return the identical `Aufbereitung` pointer. Replacing any one document while the makers list stays the same should give a new object in which the other two holders are the same pointers as before, and it is worth doing this for each of the three documents in turn. A changed makers signature should drop only `schwarm` and `belegschaft` from `passende_modelle`, and a snapshot without documents or earlier models should still yield a `LiveModelle`.

@@ -10,31 +10,51 @@
 namespace tandrel {
 namespace {
 
+// One live view: the slot that keeps its model, and what the model is made from.
+template <class Modell>
+struct Ansicht {
+  std::shared_ptr<Vorbereitet<Modell>> LiveModelle::*fach;
+  DokumentPtr PollSnapshot::*dokument;
+  bool mit_machern;  // the makers list goes into the model too
+  Modell (*bauen)(const Json& d, const Json& macher);
+
+  std::string signatur(const PollSnapshot& s) const { return mit_machern ? macher_signatur_von(s) : std::string(); }
+
+  // Whether v was made from exactly what s holds for this view.
+  bool passt(const std::shared_ptr<Vorbereitet<Modell>>& v, const PollSnapshot& s) const {
+    return v && s.*dokument && v->quelle == s.*dokument && v->macher_signatur == signatur(s);
+  }
+};
+
 // Documents are compared by pointer, not by content. A kept holder may already be empty, because
 // the tick moves the model out of it; the view's update then builds its own.
-template <class Modell, class Bauen>
+template <class Modell>
 std::shared_ptr<Vorbereitet<Modell>> vorbereiten(const std::shared_ptr<Vorbereitet<Modell>>& alt,
-                                                 const DokumentPtr& dokument, const std::string& macher_signatur,
-                                                 Bauen bauen) {
+                                                 const Ansicht<Modell>& ansicht, const PollSnapshot& s) {
+  const DokumentPtr& dokument = s.*ansicht.dokument;
   if (!dokument || !dokument->vorhanden) return nullptr;
-  if (alt && alt->quelle == dokument && alt->macher_signatur == macher_signatur) return alt;
+  if (ansicht.passt(alt, s)) return alt;
   // A model that fails to be made is left to the tick, which makes it again
   // and reports the failure as it reports any other of a view.
   try {
     auto neu = std::make_shared<Vorbereitet<Modell>>();
     neu->quelle = dokument;
-    neu->macher_signatur = macher_signatur;
-    neu->modell = bauen(dokument->wert);
+    neu->macher_signatur = ansicht.signatur(s);
+    neu->modell = ansicht.bauen(dokument->wert, macher_von(s));
     return neu;
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-template <class Modell>
-std::shared_ptr<Vorbereitet<Modell>> wenn_passend(const std::shared_ptr<Vorbereitet<Modell>>& v,
-                                                  const DokumentPtr& dokument, const std::string& macher_signatur) {
-  return (v && dokument && v->quelle == dokument && v->macher_signatur == macher_signatur) ? v : nullptr;
+// The one list of the live views; preparing, comparing and picking all run over it.
+template <class Tun>
+void fuer_jede_ansicht(Tun tun) {
+  tun(Ansicht<SchwarmModell>{&LiveModelle::schwarm, &PollSnapshot::schwarm_data, false,
+                             [](const Json& d, const Json&) { return schwarm_modell(d); }});
+  tun(Ansicht<AutobahnModell>{&LiveModelle::autobahn, &PollSnapshot::ab_data, false,
+                              [](const Json& d, const Json&) { return autobahn_modell(d); }});
+  tun(Ansicht<BelegschaftModell>{&LiveModelle::belegschaft, &PollSnapshot::bel_data, true, belegschaft_modell});
 }
 
 }  // namespace
@@ -54,17 +74,18 @@
   static const LiveModelle KEINE;
   const auto* alt_zeiger = dynamic_cast<const LiveModelle*>(neu.aufbereitung.get());
   const LiveModelle& alt = alt_zeiger ? *alt_zeiger : KEINE;
-  const std::string macher_signatur = macher_signatur_von(neu);
   auto modelle = std::make_shared<LiveModelle>();
-  modelle->schwarm = vorbereiten(alt.schwarm, neu.schwarm_data, "", [](const Json& d) { return schwarm_modell(d); });
-  modelle->autobahn = vorbereiten(alt.autobahn, neu.ab_data, "", [](const Json& d) { return autobahn_modell(d); });
-  modelle->belegschaft = vorbereiten(alt.belegschaft, neu.bel_data, macher_signatur,
-                                     [&](const Json& d) { return belegschaft_modell(d, macher_von(neu)); });
+  bool gleich = true;
+  fuer_jede_ansicht([&](const auto& ansicht) {
+    const auto& bisher = alt.*ansicht.fach;
+    auto& fach = (*modelle).*ansicht.fach;
+    fach = vorbereiten(bisher, ansicht, neu);
+    gleich = gleich && fach == bisher;
+  });
   // Null entries count as equal too, so a document that is still absent doesn't force a new
   // object. Without the alt_zeiger test, three null models would match KEINE and hand back an
   // Aufbereitung that holds no LiveModelle.
-  if (alt_zeiger && modelle->schwarm == alt.schwarm && modelle->autobahn == alt.autobahn &&
-      modelle->belegschaft == alt.belegschaft) {
+  if (alt_zeiger && gleich) {
     return neu.aufbereitung;
   }
   return modelle;
@@ -74,9 +95,10 @@
   LiveModelle passend;
   const auto* modelle = dynamic_cast<const LiveModelle*>(kopie.aufbereitung.get());
   if (!modelle) return passend;
-  passend.schwarm = wenn_passend(modelle->schwarm, kopie.schwarm_data, "");
-  passend.autobahn = wenn_passend(modelle->autobahn, kopie.ab_data, "");
-  passend.belegschaft = wenn_passend(modelle->belegschaft, kopie.bel_data, macher_signatur_von(kopie));
+  fuer_jede_ansicht([&](const auto& ansicht) {
+    const auto& v = modelle->*ansicht.fach;
+    if (ansicht.passt(v, kopie)) passend.*ansicht.fach = v;
+  });
   return passend;
 }
 
